The fuzz regression replay in the normal test build only takes inputs from `fuzz/regressions`. Someone holding a newly found failing input, or a batch from elsewhere, must copy it into the source tree before a build without clang can try it.

Let the environment variable `QX_FUZZ_EXTRA_INPUTS` name one more folder, laid out as `<folder>/<target>/<input>`, whose inputs are replayed as well. A path that is not a folder, a folder without any input to replay, and an entry not named after a target must each fail. With the variable unset or empty, the kept inputs are replayed and checked as today.

The replay is tied to one place. `EveryKeptInputPassesItsTarget` builds each folder as `FuzzFolder() / "regressions" / target.name`, so an input anywhere else is never considered. That suits inputs that are already kept, but not the step before: deciding whether a new input fails in a Release or ASan build, and whether a fix settles it. Today that means putting the file into the source tree and remembering to take it out again.

The need is therefore a second source of inputs chosen at run time. An environment variable fits best, because the test binary is probably started through a test runner where extra command line arguments are awkward, and because the fuzz targets already work this way: `QX_BUS_DIR` and `QX_DEVICE_DT2801` steer the bus and the board stand-in. I call the variable `QX_FUZZ_EXTRA_INPUTS`. The name says that its folder comes on top of the kept inputs and does not replace them.

I considered letting the variable override the regressions folder, which would need fewer lines. That would be a trap: a variable left set in a shell would quietly turn off the replay of the kept inputs while the test still passed. I also considered adding the extra inputs to the count of the existing test. Then an emptied `regressions` folder could hide behind a few extra files, because `EXPECT_GT(replayed, 0)` would be satisfied by them. A separate test with its own count avoids both problems and leaves the existing check as strict as it is.

The folder keeps the `<target>/<input>` layout because an input means nothing without its target. The same bytes can be a document, a datagram or a board's reply, and a file name does not reliably say which. Using the layout of `regressions` also means that an input which turns out to be worth keeping moves over under the same relative path.

To share the work, the loop over `kTargets` becomes a function, `ReplayAll`, which takes the folder of inputs and returns how many it replayed. The only difference inside the loop is that `folder` is built from the parameter instead of from `FuzzFolder()`. A target without a subfolder is still passed over, and entries that are not regular files are still ignored. The kept test then calls `ReplayAll` with the regressions folder, records the same `replayed` property and makes the same `EXPECT_GT` check with the same message.

The names need the same care. `ReplayAll` only looks into subfolders named after a target, so a misspelt subfolder would simply not be visited. For the kept inputs, `EveryTargetIsReplayed` already catches this by looking up every entry's name in the set of target names. I move that loop into `ExpectOnlyTargets` and call it for the extra folder too. The set itself comes from `TargetNames`, which the check on the `.cpp` files in `fuzz/` also uses, so both checks work from the same list.

Take `QX_FUZZ_EXTRA_INPUTS=/tmp/found`, with the files `/tmp/found/document/a.qox` and `/tmp/found/documents/b.qox`. Under the present lines the variable is not read, so neither file is replayed and nothing says so. Under the new lines `a.qox` goes through the `document` target and the extra test records a count of 1. The entry `documents` fails the name check, and the message gives its path. The test as a whole fails even if `a.qox` passes, which is right, since `b.qox` was never tried.

Now take the variable set to `/tmp/fuond`, a typing mistake for a folder that does not exist. If the code merely ran `ReplayAll` on it, every target's subfolder would be missing and the count would be 0 with no input tried. `ASSERT_TRUE(fs::is_directory(extra))` stops the test first and names the path. A folder that exists but holds no input for any target passes that assertion and then fails at `EXPECT_GT(replayed, 0)`. A relative path is resolved against the working directory of the test process, which may differ from the shell's under a test runner, so the comment at the top of the file says so.

When the variable is unset or empty, the extra test calls `GTEST_SKIP` with a message that names the variable. A plain `return` would report a pass for a replay that never took place, while a skip is honest and also tells a reader of the test output that the option exists. An empty value counts as unset because that is how a variable is commonly cleared in a script, and an empty path could not name a folder anyway.

The tests to run by hand are the ones above: the variable unset, a good folder, a misspelt subfolder, a missing folder and an empty one. In all five cases the two existing tests should give the results they give today, since neither of them reads the variable. `std::getenv` needs `<cstdlib>`, which the fuzz support header already includes, but I include it here directly because this file now uses it itself.

@@ -2,6 +2,11 @@
 // fuzz/regressions/<target>/ and replayed here through the very run of its
 // target, so that a build without clang (Release, ASan) still covers it. The
 // folder is read when the test runs: a new input needs no edit here.
+//
+// QX_FUZZ_EXTRA_INPUTS may name one more folder of the same layout
+// (<folder>/<target>/<input>), such as inputs found but not kept yet. A test
+// of its own replays them, skipped while the variable is unset or empty. A
+// relative path is taken from the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +22,7 @@
 #include "fuzz/node_record.cpp"
 #include "fuzz/population.cpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +59,12 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-TEST(FuzzRegressions, EveryKeptInputPassesItsTarget) {
+// Replays the files of inputs/<target>/ through the run of their target, for
+// every target that has such a folder; returns how many were replayed.
+int ReplayAll(const fs::path& inputs) {
   int replayed = 0;
   for (const Target& target : kTargets) {
-    const fs::path folder = FuzzFolder() / "regressions" / target.name;
+    const fs::path folder = inputs / target.name;
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
@@ -71,17 +77,38 @@
       ++replayed;
     }
   }
+  return replayed;
+}
+
+std::set<std::string> TargetNames() {
+  std::set<std::string> names;
+  for (const Target& target : kTargets) names.insert(target.name);
+  return names;
+}
+
+// ReplayAll passes over a folder that is no target's: its inputs would be
+// left out without a word.
+void ExpectOnlyTargets(const fs::path& inputs) {
+  const std::set<std::string> names = TargetNames();
+  for (const auto& entry : fs::directory_iterator(inputs))
+    EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
+}
+
+}  // namespace
+
+TEST(FuzzRegressions, EveryKeptInputPassesItsTarget) {
+  const fs::path regressions = FuzzFolder() / "regressions";
+  const int replayed = ReplayAll(regressions);
   RecordProperty("replayed", replayed);
   // A moved or emptied folder must not pass as a clean replay.
-  EXPECT_GT(replayed, 0) << "no kept input under " << (FuzzFolder() / "regressions");
+  EXPECT_GT(replayed, 0) << "no kept input under " << regressions;
 }
 
 // A target added to fuzz/ is replayed here too, and every kept input belongs
 // to a target that exists.
 TEST(FuzzRegressions, EveryTargetIsReplayed) {
   ASSERT_TRUE(fs::is_directory(FuzzFolder())) << FuzzFolder();
-  std::set<std::string> replayed;
-  for (const Target& target : kTargets) replayed.insert(target.name);
+  const std::set<std::string> replayed = TargetNames();
   for (const auto& entry : fs::directory_iterator(FuzzFolder())) {
     const fs::path& path = entry.path();
     if (path.extension() == ".cpp" && path.stem() != "make_corpus") {
@@ -90,6 +117,18 @@
   }
   const fs::path regressions = FuzzFolder() / "regressions";
   if (!fs::is_directory(regressions)) return;
-  for (const auto& entry : fs::directory_iterator(regressions))
-    EXPECT_TRUE(replayed.count(entry.path().filename().string())) << entry.path();
+  ExpectOnlyTargets(regressions);
 }
+
+// The extra inputs have a count of their own, so that they never stand in for
+// missing kept ones; a wrong or empty folder must not pass here either.
+TEST(FuzzRegressions, EveryExtraInputPassesItsTarget) {
+  const char* named = std::getenv("QX_FUZZ_EXTRA_INPUTS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "QX_FUZZ_EXTRA_INPUTS names no folder";
+  const fs::path extra = named;
+  ASSERT_TRUE(fs::is_directory(extra)) << "QX_FUZZ_EXTRA_INPUTS is not a folder: " << extra;
+  ExpectOnlyTargets(extra);
+  const int replayed = ReplayAll(extra);
+  RecordProperty("replayed", replayed);
+  EXPECT_GT(replayed, 0) << "no extra input under " << extra;
+}
